The seed replay can pass while part of a corpus is never exercised. Inside a target's corpus directory, a link whose target is missing is silently left out, and so are the files behind a link to a shared directory. A seed that is read only in part is replayed as if it were complete.

Files reached through a linked directory should be replayed like any others. An entry that is not a readable file should fail its own test, and so should a seed whose full content does not arrive. Otherwise a moved fixture quietly removes regression coverage.

The replay is only worth something if it runs every seed that the corpus holds. Today the loop in `seeds()` walks each corpus with `fs::recursive_directory_iterator` and keeps an entry only if `is_regular_file()` is true. That call follows a link, so a link to an existing fixture works. Whatever fails the check disappears without a trace, because the condition has no other branch.

Two kinds of link fall through. For a link whose target has been moved or deleted, `is_regular_file()` returns false, so the seed simply has no test any more. A link to a directory is not a regular file either, and the iterator is constructed without `follow_directory_symlink`, so it does not enter that directory. Take a corpus with the file `a`, a link `b` to a fixture that no longer exists, and a link `c` to a directory containing `d`. The present loop collects `a` alone and the run is green. I want it to collect `a`, `b` and `c/d`, with `b` failing and the other two replayed.

The second weakness is in the replay itself. It checks that the stream opened, then fills a vector through `istreambuf_iterator` and takes `bytes.size()` as the size of the seed. Nothing compares that number with the size of the file. If a seed has 4096 bytes and reading stops after 1000 without an exception, the entry point receives 1000 bytes and the test can pass on an input nobody stored. I take the size from `fs::file_size` first, read that many bytes, and require `gcount()` to match. In the same example, 1000 is then compared with 4096 and the test fails before the entry point is called.

For the listing, the obvious small step is to pass `follow_directory_symlink` to the recursive iterator. I prefer not to, because I recall standard libraries differing in how that mode treats a dangling link, and some versions may throw, which is exactly the case I care about. The list is also needed while the parameterized tests are being set up, so an exception there would probably end the whole program instead of failing one test. A short recursive function over `fs::directory_iterator` makes the decision explicit: if `fs::is_directory` says yes, go in, otherwise keep the path. With the `error_code` overload, a target that cannot be looked up counts as not being a directory, so its entry stays in the list.

Keeping everything that is not a directory means the replay has to judge what it gets. I check `fs::is_regular_file` before opening the stream, for two reasons. The failure message can then say plainly that the entry is neither a file nor a link to one, and something like a named pipe is rejected without being opened, since opening it could block. Such special files are skipped today and will fail from now on. That is intended, as they have no place in a corpus.

A link that points back to one of its own parent directories needs some thought. The recursion enters it repeatedly, until the system refuses to resolve so many links. At that point `fs::is_directory` returns false through the `error_code`, the path is kept, and its test fails. The other seeds in that loop are probably replayed several times before that, which is wasteful but ends in a visible failure. I do not think tracking visited directories is justified for a corpus that people maintain by hand.

An empty seed must keep working. Its size is 0, the buffer still has one byte because of `std::max`, reading zero bytes gives a `gcount()` of 0, and the entry point still receives a null pointer with size 0. For other seeds the buffer remains exactly as long as the file, so a sanitizer can still report a read past its end. Reading straight into that buffer also makes the intermediate vector and the copy unnecessary.

The listing deserves a test of its own, because real corpora may contain none of these links at a given moment. I build a small tree in the temporary directory with a nested plain file, a link to a file, a link to a directory and a link to nothing, and compare the relative paths with the expected set. The directory name includes `DROVIK_FUZZ_TARGET`, so that the replay programs of different targets do not disturb each other when they run in parallel.

Some platforms do not let an ordinary user create symbolic links. The test therefore skips itself if the first link cannot be created, since that says nothing about the listing. The root path is made absolute, because a relative link target would be resolved from the directory of the link and not from the working directory. `seeds()` still sorts the collected paths afterwards, so the order in which the recursion finds them does not matter.

@@ -9,11 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   fs::path path;
 };
 
+// Every entry below `dir` that is not a directory. Links to shared directories are entered. A link
+// whose target is missing is kept, so that its replay fails instead of silently dropping out.
+std::vector<fs::path> corpus_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::error_code ec;  // a target that cannot be looked up counts as no directory
+    if (fs::is_directory(entry.path(), ec)) {
+      const std::vector<fs::path> inner = corpus_files(entry.path());
+      files.insert(files.end(), inner.begin(), inner.end());
+    } else {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 // Every file under fuzz/<layer>/corpus/<target>/, in path order.
 std::vector<Seed> seeds() {
   std::vector<fs::path> paths;
@@ -38,8 +55,8 @@
   for (const fs::directory_entry& layer : fs::directory_iterator(fuzz)) {
     const fs::path corpus = layer.path() / "corpus" / DROVIK_FUZZ_TARGET;
     if (!fs::is_directory(corpus)) continue;
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(corpus))
-      if (file.is_regular_file()) paths.push_back(file.path());  // follows links to shared fixtures
+    const std::vector<fs::path> files = corpus_files(corpus);
+    paths.insert(paths.end(), files.begin(), files.end());
   }
   std::sort(paths.begin(), paths.end());
   std::vector<Seed> out;
@@ -60,18 +77,41 @@
 
 TEST(SeedReplay, TheTargetHasSeeds) { EXPECT_FALSE(seeds().empty()) << "no seed under fuzz/*/corpus/" DROVIK_FUZZ_TARGET; }
 
+TEST(SeedReplay, LinksInACorpusAreListed) {
+  const fs::path root = fs::absolute(::testing::TempDir()) / "seed_replay_links_" DROVIK_FUZZ_TARGET;
+  fs::remove_all(root);
+  const fs::path corpus = root / "corpus";
+  const fs::path shared = root / "shared";
+  fs::create_directories(corpus / "nested");
+  fs::create_directories(shared);
+  for (const fs::path& file : {corpus / "nested" / "plain", shared / "fixture"}) std::ofstream(file) << "seed";
+  std::error_code ec;
+  fs::create_symlink(shared / "fixture", corpus / "to_file", ec);
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+  fs::create_directory_symlink(shared, corpus / "to_directory");
+  fs::create_symlink(shared / "gone", corpus / "to_nothing");
+
+  std::set<std::string> listed;
+  for (const fs::path& path : corpus_files(corpus)) listed.insert(path.lexically_relative(corpus).generic_string());
+  EXPECT_EQ(listed, (std::set<std::string>{"nested/plain", "to_directory/fixture", "to_file", "to_nothing"}));
+  fs::remove_all(root);
+}
+
 class Seeds : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(Seeds, RunThroughTheEntryPoint) {
   const Seed& seed = GetParam();
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(seed.path, ec)) << seed.path << " is neither a file nor a link to one";
+  const auto size = static_cast<std::size_t>(fs::file_size(seed.path, ec));
+  ASSERT_FALSE(ec) << seed.path << ": " << ec.message();
   std::ifstream in(seed.path, std::ios::binary);
   ASSERT_TRUE(in) << seed.path;
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A buffer of exactly the seed's size, as a fuzzer hands it over, so that a read past its end
   // is reported.
-  const std::size_t size = bytes.size();
   const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
-  std::copy(bytes.begin(), bytes.end(), data.get());
+  in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+  ASSERT_EQ(static_cast<std::size_t>(in.gcount()), size) << seed.path << " was read only in part";
   EXPECT_EQ(LLVMFuzzerTestOneInput(size == 0 ? nullptr : data.get(), size), 0);
 }
 
